The renewal tests stop too early in a session. The test for a watcher that never serves ends once the tries run out, so it does not show whether the next watcher still hears of the tray icon. Repeated restarts, and a session that starts with no StatusNotifierWatcher at all, have no test of their own either. Please cover these three situations: several restarts in a row, a new watcher after one that was given up on, and a first watcher that appears only after start-up, which should be asked nothing. Panels can restart more than once, so a regression here would silently lose the icon.

StatusNotifierRenewal exists for long sessions: when a watcher takes over the bus name, the class asks which items it lists and registers the tray icon if it is missing. The header states this for a watcher that takes over, without limiting it to the first one. The declared tests are narrower than that. registersWithARestartedWatcher speaks of one restarted watcher, and givesUpOnAWatcherThatNeverServes ends as soon as the second watcher has been left alone.

The gap is easiest to see in the give-up test. It waits for second.refusals() to reach 50, waits another 500 ms, settles, and compares with 50 again. An implementation that stopped listening for new watchers after the fiftieth refusal would pass all of that. The user would then have no tray icon after the next panel restart, and nothing would fail. The test says that the class gives up, but not that it gives up on that watcher alone.

The natural place to check this is the end of the same test, because reaching the given-up state costs about five seconds and a separate test would pay for it twice. The second watcher has to leave the bus before a third can take the name. At present it is a local object that lives until the function returns, so I hold it in a std::unique_ptr, as the first watcher evidently is, given the first.reset() just above. The checks on the count of 50 stay as they are, apart from the arrow syntax.

With concrete values, suppose the icon's bus name is :1.7. Under the present lines the test finishes with 50 refusals and nobody ever takes over from the second watcher. Under the new lines the second watcher goes, the log is cleared, and a third watcher that answers at once takes the name. The log must then hold exactly "get RegisteredStatusNotifierItems" followed by "register :1.7". Clearing the log matters, because the second watcher's one "turned away" entry would otherwise be mixed into the comparison.

Repeated restarts deserve a test of their own, since there the previous watcher has answered and been told about the icon. That is a different state from having run out of tries. I run three takeovers in a loop, each on its own connection name, and compare the log of each one separately. A class that handled only the first takeover would leave the second log empty and fail there. A class that connected its handler again on every takeover would ask twice, and the comparison after settle would show the extra entries.

The third situation is the negative one. The header says that the class does nothing unless the icon went to a host at start-up, because Qt makes that choice once. A session with no watcher on the bus is the plainest way to have no host. It differs from a watcher that reports no host: here the question itself should come back as an error, not as false. A watcher that arrives later, with a host registered, must therefore see an empty log.

That test needs some care with ordering. If the late watcher took the name before the start-up question had been answered, the test would exercise a race instead of the intended case. settle is the tool for this, but it pings a watcher, and here there is none. The bus daemon can be pinged instead: it is also the party that answers a call to a name nobody owns, so its reply to the ping follows that error. Even if some daemon version answered the ping with an error, the call would still have made its round trip, and settle ignores the result anyway.

Because settle then serves the bus as well as a watcher, its parameter name no longer fits, so I call it peer and adjust the comment. The loop and its eight steps stay the same. A fixed sleep after constructing the renewal would be the other option, but it would be slower and would depend on the machine, whereas the ping states the order that the test relies on.

Two tests now expect the same pair of log entries, so a small helper next to settle builds that list from the icon's bus name. It keeps the two strings in one place for these tests and makes the comparisons short. Every positive check follows one pattern: wait until the log matches, settle, then compare again. The first step allows for asynchronous calls, and the second catches anything that arrives too many times.

I cannot derive the class's internal bookkeeping from the test, so the expectations rest on the behaviour the header promises. The third watcher answers its first question, so the test pins that the class listens again after giving up. It does not claim how many tries a later slow watcher would get. The comment above the give-up test also needs a correction, since "and then no more" now holds only until another watcher takes over.

@@ -18,6 +18,7 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
 
 // A StatusNotifierWatcher on a connection of its own, as a panel's would be in its own process.
 // It writes each property read and each registration to `log`; until `refusingMs` have passed it
@@ -110,14 +111,21 @@
         .arg(QCoreApplication::applicationPid());
 }
 
-// Lets every message already on its way between the program's connection and the watcher
+// What a watcher that lists nothing logs as it is told about the icon.
+QStringList toldAbout(const QString &item)
+{
+    return {QStringLiteral("get RegisteredStatusNotifierItems"),
+            QStringLiteral("register ") + item};
+}
+
+// Lets every message already on its way between the program's connection and a watcher, or the bus,
 // arrive and be handled, a step of the exchange at a time: a peer's answer to a ping comes after
 // all that peer sent and received before it.
-void settle(const QString &watcher)
+void settle(const QString &peer)
 {
     for (int step = 0; step < 8; ++step) {
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            watcher, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+            peer, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
             QStringLiteral("Ping")));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,6 +147,8 @@
     void cleanup();
     void registersWithARestartedWatcher_data();
     void registersWithARestartedWatcher();
+    void registersAgainAtEachRestart();
+    void asksNothingWithoutAWatcherAtStartUp();
     void givesUpOnAWatcherThatNeverServes();
 
 private:
@@ -239,7 +249,43 @@
     QVERIFY(renewal->findChildren<QDBusPendingCallWatcher *>().isEmpty());
 }
 
-// Fifty tries a tenth of a second apart, and then no more.
+// A panel may restart more than once in a session.
+void TestStatusNotifierRenewal::registersAgainAtEachRestart()
+{
+    QStringList log;
+    QObject owner;
+    auto watcher =
+        std::make_unique<WatcherProcess>(QStringLiteral("first watcher"), log, true, QStringList());
+    QVERIFY(watcher->serving());
+    new StatusNotifierRenewal(&owner);
+    settle(watcher->uniqueName());
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        watcher.reset();
+        log.clear();
+        watcher = std::make_unique<WatcherProcess>(
+            QStringLiteral("watcher after restart %1").arg(restart), log, true, QStringList());
+        QVERIFY(watcher->serving());
+        QTRY_COMPARE(log, toldAbout(m_ownItem));
+        settle(watcher->uniqueName());
+        QCOMPARE(log, toldAbout(m_ownItem));
+    }
+}
+
+// With no watcher at start-up there was no host for the icon, and a later one changes nothing.
+void TestStatusNotifierRenewal::asksNothingWithoutAWatcherAtStartUp()
+{
+    QStringList log;
+    QObject owner;
+    new StatusNotifierRenewal(&owner);
+    settle(BusService);
+    WatcherProcess late(QStringLiteral("late watcher"), log, true, QStringList());
+    QVERIFY(late.serving());
+    settle(late.uniqueName());
+    QCOMPARE(log, QStringList());
+}
+
+// Fifty tries a tenth of a second apart, and then no more until another watcher takes over.
 void TestStatusNotifierRenewal::givesUpOnAWatcherThatNeverServes()
 {
     QStringList log;
@@ -250,14 +296,23 @@
     new StatusNotifierRenewal(&owner);
     settle(first->uniqueName());
     first.reset();
-    WatcherProcess second(QStringLiteral("second watcher"), log, true, QStringList(),
-                          std::numeric_limits<int>::max());
-    QVERIFY(second.serving());
-    QTRY_COMPARE_WITH_TIMEOUT(second.refusals(), 50, 60000);
+    auto second = std::make_unique<WatcherProcess>(QStringLiteral("second watcher"), log, true,
+                                                   QStringList(), std::numeric_limits<int>::max());
+    QVERIFY(second->serving());
+    QTRY_COMPARE_WITH_TIMEOUT(second->refusals(), 50, 60000);
     // Time for a fifty-first try to come, were there one.
     QTest::qWait(500);
-    settle(second.uniqueName());
-    QCOMPARE(second.refusals(), 50);
+    settle(second->uniqueName());
+    QCOMPARE(second->refusals(), 50);
+
+    // Only that watcher was given up on: the next one is told.
+    second.reset();
+    log.clear();
+    WatcherProcess third(QStringLiteral("third watcher"), log, true, QStringList());
+    QVERIFY(third.serving());
+    QTRY_COMPARE(log, toldAbout(m_ownItem));
+    settle(third.uniqueName());
+    QCOMPARE(log, toldAbout(m_ownItem));
 }
 
 QTEST_GUILESS_MAIN(TestStatusNotifierRenewal)
